Layout formulas have no way to take the smaller or larger of several values, or to hold a value between two bounds, because every function takes exactly one argument. A formula such as MIN(300,200) evaluates to 0, so a window sized that way silently collapses.

Please support MIN and MAX over a comma-separated list of any length, and CLAMP(value,low,high), with full expressions and nested calls as arguments. A call with an empty or unreadable argument, or a CLAMP without exactly three arguments, should still count as an unreadable factor. A comma anywhere else must keep its present meaning.

ReadFunction is where calls are recognised, and it knows only one shape. It walks the 21 names in kFunctionNames, requires the opening parenthesis directly after the name, evaluates one Expression, hands the single result to ApplyFunction and steps over the closing parenthesis. Nothing in that sequence has a place for a second value, so a function that compares values cannot be added as just another table entry.

For MIN(300,200) the loop finds no matching name, ReadFunction returns false, and the factor counts as 0. With CLAMP(250,100,200)-50 the result is also 0, and the subtraction is never reached, because Cursor still stands on the C, which is no operator. Layout.cpp stores the result of Calc directly as a formula's value, so the author of a window file gets a zero size and no hint about the cause.

The three functions worth having are MIN, MAX and CLAMP, since bounding a size is what a layout formula most often needs beyond plain arithmetic. MIN and MAX can take any number of arguments at no extra cost, because they are a simple loop over a list. CLAMP has a fixed meaning for each position, so it needs exactly three arguments.

The obvious way to support the comma is to add it to IsTerminator, so that the 300 in MIN(300,200) is accepted as a number. I reject that because IsTerminator applies everywhere. A text like "1,5" is refused as a number today, and with a global comma terminator it would quietly become 1. That changes the result of formulas which have nothing to do with the new functions, and a wrong but plausible number is worse than 0.

The comma therefore has to mean something only inside a list call. A flag in TCalculator could carry that knowledge, but it would need a new member in the class, and it would have to be saved and reset around every nested parenthesis. The parser already has a cheaper concept, which is the end mark. A 0 from At means that there is nothing more to read, and IsTerminator accepts it through c <= 32.

So ReadFunction finds the end of each argument first, puts a 0 there while Expression runs, and then restores the original character. Each argument is parsed exactly as if it were a whole formula, and neither the number reader nor the constant reader has to learn about commas. SkipOne never passes a 0, so even a malformed argument cannot run into the following one. Text is unchanged once the argument has been evaluated.

Finding the end is the job of a small helper, ArgumentEnd, which counts parentheses and stops at the first comma or closing parenthesis on its own level. In MAX(MIN(1,2),3) the comma between 1 and 2 is therefore skipped while the outer call looks for its separator, and the inner call finds it when its turn comes. The helper also stops at a 0. Evaluate compares only the counts of parentheses and not their order, so the scan must not rely on a closing parenthesis being there, and the final 0 in Text guarantees that it ends.

Taking MIN(300,200) through the new lines, Cursor moves past "MIN(" to position 5 and ArgumentEnd returns 8, the position of the first comma. Expression reads 300 and stops at 8, so the argument is complete and the loop continues at 9. The second argument gives 200 and ends at the closing parenthesis, the list is 300 and 200, and the result is 200. For CLAMP(250,100,200)-50 the call gives 200, SkipOne passes the parenthesis, and the formula yields 150.

Broken calls need a clear rule. After each argument I compare Cursor with the end that was found. If they differ, something in the argument could not be read, and if the argument is empty there was nothing to read. In both cases Cursor goes back to the start of the name and ReadFunction returns false, so 3+MAX(?,5) remains 3 as it is now. Taking 0 for the bad argument and carrying on would give 8, which hides the mistake. A CLAMP with two or four arguments is refused in the same way.

That rule moves Cursor and then puts it back, so the opening comment, which says that a reader moves it only once its item is recognised, is no longer accurate. What matters to the next reader is that a refusal leaves Cursor where it was, and the comment should say that. The remark in Evaluate that a 0 always means the end also has to include the end of an argument, and the comment at IsTerminator should explain why the comma is absent there.

A division such as 0/0 produces a value that is not a number, and plain comparisons would make the result of MIN depend on the order of its arguments. Once such a value appears, MIN and MAX keep it, whichever position it stands in. This seems better than skipping it, since the formula is wrong and a normal-looking size would conceal that. CLAMP passes on such a first argument too, because both of its comparisons are then false.

Bounds that cross also need a decision, because in a small window the computed upper bound can easily fall below the minimum. CLAMP applies the upper bound first and the lower bound last, so the lower one wins: CLAMP(5,10,0) goes to 0 and then to 10. A minimum size usually protects readability, which makes it the safer winner.

Both kinds of call need the same test for a name followed directly by a parenthesis, so I move that test into CallLength, which returns the length including the parenthesis, or 0 when there is no match. The single-argument loop uses it with the same outcome as before. The list functions get a table of their own, because ApplyFunction takes one value and its case numbers are tied to kFunctionNames. One thing still has to be checked in the layout code: its step that replaces names with numbers must leave MIN, MAX and CLAMP alone, as it probably already does for the existing function names.

Tests should pin down MIN(300,200) as 200, MAX(1,7,3) as 7, a nested case such as MAX(MIN(1,2),3) as 3, and lower-case text with blanks. They should cover CLAMP below, inside and above its bounds and with crossed bounds. The refusals deserve equal attention: MIN(), MAX(?,5) and CLAMP(1,2) give 0. Finally, "1,5" and SIN(1,5) must still give 0, since these two show that the comma has gained no meaning outside the new calls.

@@ -1,15 +1,16 @@
 /*
  * Computes one formula string by recursive descent. Evaluate makes a compact upper-case copy in
  * Text, then Expression handles sums, Term the operators that bind tighter, and Factor a single
- * operand, coming back to Expression for whatever stands in parentheses. They share Cursor, and a
- * reader moves it only once it has recognised its item, so after a refusal the next reader can try
- * from the same place.
+ * operand, coming back to Expression for whatever stands in parentheses and for each argument of a
+ * list function such as MIN(1,2). They share Cursor, and a reader that refuses leaves it where it
+ * was, so the next reader can try from the same place.
  */
 #include "engine/Calculator/Calculator.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/Tv6_Math/Tv6_Math.h"
 #include "engine/Tv6_System/TextConvert.h"
@@ -24,7 +25,8 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // The end mark 0 counts as a terminator through c <= 32. An opening parenthesis does not, so the 2
-// in "2(3)" is refused as a number.
+// in "2(3)" is refused as a number. Nor does a comma, so "1,5" is refused too; the arguments of a
+// list function end at a 0 that ReadFunction puts in place of their comma.
 bool IsTerminator(unsigned char c) {
   return c <= 32 || c == ')' || c == '*' || c == '+' || c == '-' || c == '/' || c == '^';
 }
@@ -104,6 +106,58 @@
   return x;
 }
 
+// The functions of several arguments. Count is the number of arguments a call must have, 0 meaning
+// any number from one up.
+struct TListFunction {
+  const char* Name;
+  size_t Count;
+};
+
+// The position is the case number in ApplyListFunction, so the two must change together.
+const TListFunction kListFunctions[3] = {{"MIN", 0}, {"MAX", 0}, {"CLAMP", 3}};
+
+// There is always at least one argument. MIN and MAX keep a NaN wherever it stands in the list.
+long double ApplyListFunction(int index, const std::vector<long double>& arguments) {
+  long double result = arguments[0];
+  switch (index) {
+    case 0:
+      for (long double x : arguments)
+        if (x < result || std::isnan(x)) result = x;
+      return result;
+    case 1:
+      for (long double x : arguments)
+        if (x > result || std::isnan(x)) result = x;
+      return result;
+    case 2:
+      // The lower bound comes last and so wins when the bounds cross: CLAMP(5,10,0) is 10.
+      if (result > arguments[2]) result = arguments[2];
+      if (result < arguments[1]) result = arguments[1];
+      return result;
+  }
+  return result;
+}
+
+// The length of name with its parenthesis if a call of it starts at the 1-based position, else 0.
+// The parenthesis must follow the name directly, so a name that only begins like a table entry
+// does not match.
+int32_t CallLength(const std::string& text, int32_t position, const char* name) {
+  size_t length = std::strlen(name);
+  if (text.compare(position - 1, length, name) != 0) return 0;
+  return text[position - 1 + length] == '(' ? static_cast<int32_t>(length) + 1 : 0;
+}
+
+// The 1-based position of the comma or closing parenthesis that ends the argument starting at
+// position, or of the end mark when neither comes before it.
+int32_t ArgumentEnd(const std::string& text, int32_t position) {
+  int32_t nested = 0;
+  for (;; ++position) {
+    char c = text[position - 1];
+    if (c == '\0' || (nested == 0 && (c == ',' || c == ')'))) return position;
+    if (c == '(') ++nested;
+    if (c == ')') --nested;
+  }
+}
+
 }  // namespace
 
 unsigned char TCalculator::At(int32_t position) const {
@@ -130,8 +184,8 @@
   }
   // Only the counts are compared, not the order.
   if (balance != 0) return 0;
-  // No other 0 can be in Text, since codes up to 32 were dropped, so a 0 from At always means the
-  // end.
+  // Codes up to 32 were dropped, so the only other 0 is the one ReadFunction sets behind an
+  // argument while reading it. A 0 from At thus always means the end of what is being read.
   Text.push_back('\0');
   Cursor = 1;
   return Expression();
@@ -274,20 +328,45 @@
   unsigned char first = At(Cursor);
   if (first < 'A' || first > 'Z') return false;
   for (int index = 0; index < 21; ++index) {
-    const char* name = kFunctionNames[index];
-    int32_t length = static_cast<int32_t>(std::strlen(name));
-    // The parenthesis must follow the name directly, so a name that only begins like a table entry
-    // does not match.
-    bool match = At(Cursor + length) == '(';
-    for (int32_t i = 0; match && i < length; ++i)
-      match = At(Cursor + i) == static_cast<unsigned char>(name[i]);
-    if (!match) continue;
-    Cursor += length + 1;
+    int32_t length = CallLength(Text, Cursor, kFunctionNames[index]);
+    if (length == 0) continue;
+    Cursor += length;
     long double argument = Expression();
     value = ApplyFunction(index, argument);
     SkipOne();
     return true;
   }
+  for (int index = 0; index < 3; ++index) {
+    int32_t length = CallLength(Text, Cursor, kListFunctions[index].Name);
+    if (length == 0) continue;
+    const int32_t start = Cursor;
+    Cursor += length;
+    std::vector<long double> arguments;
+    for (;;) {
+      int32_t begin = Cursor;
+      int32_t end = ArgumentEnd(Text, begin);
+      // With an end mark behind it the argument reads like a formula of its own.
+      char separator = Text[end - 1];
+      Text[end - 1] = '\0';
+      arguments.push_back(Expression());
+      Text[end - 1] = separator;
+      // An empty or unreadable argument makes the whole call unreadable.
+      if (begin == end || Cursor != end) {
+        Cursor = start;
+        return false;
+      }
+      if (separator != ',') break;
+      ++Cursor;
+    }
+    size_t count = kListFunctions[index].Count;
+    if (count != 0 && arguments.size() != count) {
+      Cursor = start;
+      return false;
+    }
+    value = ApplyListFunction(index, arguments);
+    SkipOne();
+    return true;
+  }
   return false;
 }
 
